Particle action settings lose their defaults when an effect file is mistyped. A float or int setting whose element holds text that is not a number, or only white space, becomes 0 instead of staying as it was. White space around a setting's text can also keep a keyword from matching. A float setting with a number too large for a float has no dependable value.

Text that does not start with a number should leave the default. White space around any setting's text should not count, and an oversized number should give the largest float of its sign. Text such as "12px" must still read as 12.

The comment at the top of the file promises that the helpers write a value just when the element holds text they can use, so that the defaults in the settings structs survive. The float and int helpers do not keep that promise. ReadFloatSetting and ReadIntSetting only test whether the text is empty, and then assign whatever ParseDouble or ParseInt returns. Both parsers return 0 when they find no number, so unusable text is stored as a real 0.

Take a float setting that starts at 1.0 and an element holding "high". Today the text is not empty, ParseDouble returns 0, and the setting becomes 0. An int setting that starts at 5 and meets "many" becomes 0 in the same way. In an emitter, a SoftwareRateMultiplier or MinParticles of 0 is a legal-looking value, so nothing points back to the typing mistake. After the change the two settings stay at 1.0 and 5.

White space is the second half of the problem. SettingText returns GetText unchanged, and XmlNode::Parse has a keepWhiteSpace flag that turns TinyXML's condensing off for the rest of the run. From then on, a text laid out over several lines probably keeps its line breaks and indentation. An element holding only a space then passes the empty test and is stored as 0. A keyword such as "Emitter" with a line break before it would not equal the word it is compared with. Whether a file reads correctly should not depend on which other file was parsed earlier.

I want to fix the white space in SettingText, because it is the single place where the text is fetched. Trim from StringUtil.h already does what is needed, and its result for a blank text is empty, so the existing empty test becomes correct for blank elements too. ReadKeywordSetting probably takes its text from the same function, in which case it needs no change of its own. Trimming inside each helper would give the same result with more repetition, and the next helper could easily forget it.

For the numbers, ParseDouble and ParseInt already offer the missing information: their end argument receives the number of characters used, which is 0 when nothing was a number. Testing that count is better than testing the result against 0, because "0" is a perfectly good setting and has to be stored. It is also better than checking the first character by hand, since that would repeat the parser's rules about signs, decimal points and hexadecimal prefixes.

I considered demanding that the whole text be a number, which would also catch "12px". I decide against it, because such a text gives 12 today and existing effect files may contain units or other trailing characters. The same goes for "12.0" in an int setting, which reads as 12 because ParseInt stops at the point. So the rule is that the text has to start with a number, and what follows is ignored as before. One int case does change: ".5" gives 0 today, and it will leave the default because ParseInt uses no characters of it.

The float path has one more flaw. ParseDouble returns a double, and the plain conversion to float is undefined in C++ when the value lies outside the range of float. In practice "1e60" most likely becomes infinity, which can turn into NaN in later arithmetic. ParseInt clamps to the int32_t limits, so I give floats the same treatment: "1e60" becomes about 3.4028235e38 and "-1e60" becomes the negative of that. Clamping respects an author who means a huge value better than falling back to the default would. NaN has no sensible limit, so it counts as unusable and leaves the setting alone.

The three helpers for curves, floats and ints then share one shape: fetch the text, skip it when empty, and store the value if there is one. I put that shape into one small template, with an overload per type for the storing step. The curve overload only calls Parse, which is documented to leave the curve unchanged for a text that is not a curve, so its result needs no check. The public functions keep their names and signatures, so the action classes that call them are unaffected.

The int overload has to pass base 0 explicitly in order to reach the end argument. That is ParseInt's default, so "0x10" is still 16 and "010" is still octal 8. Changing the base would be a separate decision about the file format, and I leave it alone. The comment at the top of the file should also state the stricter rule for numbers and the handling of white space.

Tests should start each value from a default other than 0, since a default of 0 would hide the fault. They should cover "high", a lone space, "0", " 2.5 ", "12px" and "1e60" for floats, and "many", "0" and "0x10" for ints. A keyword with a line break on either side should select its word, and a valid curve text with white space around it should parse like the bare text. A missing element should leave every kind of setting as it was.

@@ -3,7 +3,9 @@
  * settings, draw random amounts and turn angles into vectors. Read takes the time source first and
  * then passes the same element to the virtual ReadSettings, whose overrides call the curve, float,
  * int and keyword helpers below. Those helpers write a value just when the element holds text they
- * can use, so the defaults in the settings structs survive a sparse file.
+ * can use, so the defaults in the settings structs survive a sparse file. A numeric setting whose
+ * text does not start with a number keeps its default too, rather than turning into 0. White space
+ * around a setting's text does not count.
  */
 #include "engine/scene/particles/RPfxActionBase.h"
 
@@ -12,7 +14,9 @@
 #include "engine/core/xml/XmlNode.h"
 #include "engine/scene/particles/ParticleFamily.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TolvEngine::Effects {
 
@@ -20,9 +24,38 @@
 TOLV_IMPLEMENT_RCLASS(RPfxActionBase, "RPfxActionBase", RObject, nullptr)
 
 namespace {
+// The text of a setting without the white space around it, which the tree can keep when TinyXML's
+// condensing is off. Empty for a missing or blank element.
 WString SettingText(const XmlNode& element, const char16_t* name) {
     const XmlNode* child = element.FindChild(name);
-    return child ? child->GetText() : WString();
+    return child ? Trim(child->GetText()) : WString();
+}
+
+// The StoreSetting overloads put the value that text stands for into a setting, and leave the setting
+// as it was when text stands for none. A number counts when text starts with it: "12px" is 12.
+void StoreSetting(const WString& text, ParticleCurve& curve) { curve.Parse(text); }
+
+// A number beyond the range of float becomes the largest float of its sign, so that no setting is
+// infinite; ParseInt limits its result in the same way.
+void StoreSetting(const WString& text, float& value) {
+    size_t used = 0;
+    const double number = ParseDouble(text, &used);
+    if (used == 0 || std::isnan(number)) return;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    value = float(std::clamp(number, -kLimit, kLimit));
+}
+
+void StoreSetting(const WString& text, int32_t& value) {
+    size_t used = 0;
+    const int32_t number = ParseInt(text, 0, &used);
+    if (used > 0) value = number;
+}
+
+// Reads one setting of any type that StoreSetting takes.
+template <class ValueT>
+void ReadValueSetting(const XmlNode& element, const char16_t* name, ValueT& value) {
+    const WString text = SettingText(element, name);
+    if (!text.empty()) StoreSetting(text, value);
 }
 } // namespace
 
@@ -51,18 +84,15 @@
 ParticleEffect* RPfxActionBase::GetEffect() const { return m_family ? m_family->GetEffect() : nullptr; }
 
 void ReadCurveSetting(const XmlNode& element, const char16_t* name, ParticleCurve& curve) {
-    const WString text = SettingText(element, name);
-    if (!text.empty()) curve.Parse(text);
+    ReadValueSetting(element, name, curve);
 }
 
 void ReadFloatSetting(const XmlNode& element, const char16_t* name, float& value) {
-    const WString text = SettingText(element, name);
-    if (!text.empty()) value = float(ParseDouble(text));
+    ReadValueSetting(element, name, value);
 }
 
 void ReadIntSetting(const XmlNode& element, const char16_t* name, int32_t& value) {
-    const WString text = SettingText(element, name);
-    if (!text.empty()) value = ParseInt(text);
+    ReadValueSetting(element, name, value);
 }
 
 void ReadKeywordSetting(const XmlNode& element, const char16_t* name, const char16_t* const* words, int32_t count,
